link-fault can lose, flip, duplicate and silence bytes, but it cannot make them late, so a soak test never meets the latency of a real radio. Please add `--delay S` and `--jitter S`, fixed and random crossing time in seconds for both ways, in force from the start and defaulting to 0. Bytes must keep their order. An end that stops reading should no longer hold up traffic in the opposite direction; its own unread bytes still count as overflow. Bytes undelivered when the run stops should appear as `ground_to_air_in_flight` and `air_to_ground_in_flight`, not in `bytes_out`.

The tool models a bad radio, yet in one respect the link it offers is better than any real one. As soon as the main loop has read a block from one end and run it through `pass`, it calls `deliver`, which writes the result to the other master at once. Loss, flips, duplicates, noise and outages can all be configured, but no option makes a byte arrive late. Timeouts, retransmission timers and acknowledgement windows in the programs under test therefore never see a realistic round trip.

The obvious shortcut is to sleep for the delay before writing. That fails because one loop serves both directions and also watches the duration and the outage schedule. A sleep of 0.3 s per read would block all of this, and it would turn latency into a throughput limit, since the next block could not even be read until the previous one had been written. Latency means that many blocks are on their way at once, so each direction needs a queue.

The present `deliver` already shows this blocking problem on a smaller scale. When the far end stops reading, the write returns `EAGAIN` and the function polls in steps of up to 10 ms until its 0.2 s deadline. Suppose a 4096-byte block meets a full buffer after 1000 bytes. The remaining 3096 bytes keep the loop inside `deliver` for about 0.2 s, and in that time nothing is read from the other end either. A stalled aircraft program thus delays traffic that is heading towards it and also traffic that is coming from it.

Both needs lead to the same structure. I give each direction a `Wire`, which holds a deque of batches in sending order. A batch is what one read left after `pass`, together with the time at which it is due at the far end. `dispatch` puts a batch on the wire, and `deliver` becomes a function that writes whatever is due and returns when it can do no more. The waiting moves into the one `poll` call in the main loop, where it serves both directions.

The due time is the current time plus the delay plus a random share of the jitter, and it is never earlier than the due time of the batch before it. A serial radio does not reorder its stream, so a batch that draws a small jitter must wait for its predecessor. Take `--delay 0.3 --jitter 0.1`. A block read at 5.000 s with a draw of 0.8 is due at 5.380 s. A block read at 5.020 s with a draw of 0.1 would be due at 5.330 s, so it is held until 5.380 s. Under the present lines both would be written immediately after they were read.

The jitter needs its own random generator. `FaultInjector` documents that a run is repeatable from the moment the faults are switched on, and it draws from a private generator per direction. I seed the wires with the complement of the seeds that the two injectors get, so jitter spends none of the fault draws. The times themselves cannot be fully repeatable, because they also depend on how the input happens to be divided into reads.

A plain queue would introduce one regression, and it is the point I want to be most careful about. Today a slow but living reader exerts back-pressure: while `deliver` waits, the loop does not read more, so a sender that is too fast is held back instead of losing data. If the loop kept reading into the queue regardless, that protection would disappear. I therefore stop asking for `POLLIN` on an end while its own wire is blocked, and ask for `POLLOUT` on the opposite end instead. The other direction keeps its `POLLIN` and carries on.

The deadline stays at 0.2 s per block and still starts with the first attempt to write it, not with its due time. If it ran from the due time, a slow reader would make the batches queued behind the first one expire almost as soon as their turn came. `giveUpAt` holds this deadline, and it is -1 while the wire is not blocked, so the same field tells the main loop which events to ask for. When the deadline passes, or the write fails with an error other than `EAGAIN` or `EINTR`, the rest of the batch moves from `bytesOut` to `overflow`, as it does now.

The poll timeout has to follow the queue as well. With a fixed 20 ms, a batch due in 3 ms could arrive 17 ms late on an otherwise idle link. I keep 20 ms as the upper limit, because the duration and outage checks rely on it, and shorten it to the next due time or the next deadline. The value is rounded up to whole milliseconds, since rounding down would make the loop spin with a timeout of zero during the last fraction of a millisecond.

With both options at 0, a batch is due at the moment it is dispatched, and `deliver` runs after the reads in the same pass of the loop. An end that keeps up therefore gets its bytes as promptly as today, with no additional wait in `poll`. A block from which every byte was lost leaves `out` empty, and `dispatch` ignores it, so no empty batch reaches `write`.

Outages need a clear rule now that bytes can be under way when one begins. I apply the silence at the sending side: bytes read during the outage go to `silence` as before, while those already on the wire still arrive. The far end then hears a gap that is shifted by the delay, which is what a link with latency would probably show. The comment claiming that the far end hears nothing has to change, because it would be false for the first moments of an outage.

The delay applies from the start, even with `--on-signal`. Latency is a property of the link and does not alter any byte, so the promise to pass bytes unchanged until SIGUSR1 still holds. A program under test can also settle at the real round-trip time before the faults begin. The usage text says so, because a user might otherwise expect the signal to switch the delay on.

The end of the run also needs care, since `deliver` no longer finishes everything before the loop can stop. Draining the queues would prolong the run beyond `--duration`, so I count what is left instead. If 60 bytes of a 100-byte batch have been written and a 50-byte batch waits behind it, 90 bytes are in flight. These are subtracted from the printed `bytes_out` and shown under a new key for each direction. Calling them overflow would blame the far end for bytes that were not yet due.

A test should start the tool with `--delay 0.3`, write a few bytes to one link, and check that nothing is readable well before 0.3 s and that the same bytes arrive after it. A second one should use a large jitter and many small writes and compare the order. A third should fill one direction without reading it and check that the opposite direction still answers promptly. The last one should stop the tool inside the delay and expect the written bytes under `ground_to_air_in_flight`, with `ground_to_air_bytes_out` at 0.

@@ -8,11 +8,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
     "  --outage S                 length of a silent outage in seconds (0: none)\n"
     "  --outage-every S           an outage starts every S seconds of faulty running (60)\n"
     "  --outages N                at most N outages (0: no limit)\n"
+    "  --delay S                  seconds that bytes take to cross, each way (0)\n"
+    "  --jitter S                 up to S seconds more, drawn for each block read (0); bytes\n"
+    "                             keep their order. Both apply from the start, faults on or off\n"
     "  --on-signal                pass bytes unchanged until SIGUSR1, then start the faults\n"
     "  --duration S               stop after S seconds (0: at SIGINT or SIGTERM)\n"
     "Progress lines go to stderr, the summary to stdout.\n";
@@ -60,6 +67,8 @@
     double outageEvery = 60;
     long outages = 0;
     bool onSignal = false;
+    double delay = 0;
+    double jitter = 0;
     double duration = 0;
 };
 
@@ -89,6 +98,8 @@
                          : a == "--noise"        ? &o.rates.noise
                          : a == "--outage"       ? &o.outage
                          : a == "--outage-every" ? &o.outageEvery
+                         : a == "--delay"        ? &o.delay
+                         : a == "--jitter"       ? &o.jitter
                          : a == "--duration"     ? &o.duration
                                                  : nullptr;
         if (a == "--ground") {
@@ -156,38 +167,86 @@
     return ::symlink(slavePath, end.link.c_str()) == 0;
 }
 
-// Writes what it can within a short wait; the rest is lost as a full radio buffer would lose it.
-void deliver(int fd, const std::vector<uint8_t> &bytes, FaultCounts &counts)
-{
-    // The 0.2 s deadline is per call; EAGAIN from a full master waits up to 10 ms in poll, and any
-    // other error stops at once. Whatever is left moves from bytesOut to overflow: 100 bytes with
-    // 60 written gives overflow +40 and bytesOut -40.
-    size_t done = 0;
-    const double deadline = nowSeconds() + 0.2;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// What one read left after the faults, and the time at which it reaches the far end.
+struct Batch {
+    double due;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes on their way in one direction, in the order they were sent.
+struct Wire {
+    std::mt19937_64 random;  // draws the jitter only
+    std::deque<Batch> batches;
+    size_t done = 0;       // bytes of the front batch already written
+    double lastDue = 0;    // due time of the newest batch
+    double giveUpAt = -1;  // when the rest of the front batch is lost; -1 unless it is blocked
+};
+
+// Puts bytes on the wire. A batch is never due before the one ahead of it, so jitter stretches
+// the stream without reordering it.
+void dispatch(Wire &wire, const std::vector<uint8_t> &bytes, double delay, double jitter)
+{
+    if (bytes.empty())
+        return;
+    const double share = std::uniform_real_distribution<double>(0, 1)(wire.random);
+    wire.lastDue = std::max(wire.lastDue, nowSeconds() + delay + jitter * share);
+    wire.batches.push_back({wire.lastDue, bytes});
+}
+
+// Writes the batches that are due and returns without waiting. A batch that the far end does not
+// take within a short time is lost as a full radio buffer would lose it.
+void deliver(int fd, Wire &wire, FaultCounts &counts)
+{
+    while (!wire.batches.empty()) {
+        const Batch &front = wire.batches.front();
+        const double now = nowSeconds();
+        if (front.due > now)
+            return;
+        // The 0.2 s deadline is per batch and runs from the first attempt to write it, so a slow
+        // reader does not make the batches queued behind it expire as well.
+        if (wire.giveUpAt < 0)
+            wire.giveUpAt = now + 0.2;
+        const ssize_t n =
+            ::write(fd, front.bytes.data() + wire.done, front.bytes.size() - wire.done);
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            wire.done += static_cast<size_t>(n);
+            if (wire.done < front.bytes.size())
+                continue;
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if ((n < 0 && errno != EAGAIN) || nowSeconds() >= deadline)
-            break;
-        pollfd pfd{fd, POLLOUT, 0};
-        ::poll(&pfd, 1, 10);
-    }
-    counts.overflow += static_cast<long long>(bytes.size() - done);
-    counts.bytesOut -= static_cast<long long>(bytes.size() - done);
-}
-
-// Each key carries the direction as its prefix, e.g. ground_to_air_lost=3.
-void printCounts(const char *prefix, const FaultCounts &c)
+        } else if ((n == 0 || errno == EAGAIN) && now < wire.giveUpAt) {
+            return;
+        }
+        // Whatever is left moves from bytesOut to overflow: 100 bytes with 60 written gives
+        // overflow +40 and bytesOut -40.
+        const long long rest = static_cast<long long>(front.bytes.size() - wire.done);
+        counts.overflow += rest;
+        counts.bytesOut -= rest;
+        wire.batches.pop_front();
+        wire.done = 0;
+        wire.giveUpAt = -1;
+    }
+}
+
+// Bytes still on the wire, without the written part of the front batch.
+long long inFlight(const Wire &wire)
+{
+    size_t total = 0;
+    for (const Batch &batch : wire.batches)
+        total += batch.bytes.size();
+    return static_cast<long long>(total - wire.done);
+}
+
+// Each key carries the direction as its prefix, e.g. ground_to_air_lost=3. The counts include the
+// bytes in flight in bytesOut, so these are taken off here.
+void printCounts(const char *prefix, const FaultCounts &c, long long flying)
 {
     std::printf("%s_bytes_in=%lld\n%s_bytes_out=%lld\n%s_lost=%lld\n%s_flipped=%lld\n"
-                "%s_duplicated=%lld\n%s_inserted=%lld\n%s_outage_dropped=%lld\n%s_overflow=%lld\n",
-                prefix, c.bytesIn, prefix, c.bytesOut, prefix, c.lost, prefix, c.flipped, prefix,
-                c.duplicated, prefix, c.inserted, prefix, c.outageDropped, prefix, c.overflow);
+                "%s_duplicated=%lld\n%s_inserted=%lld\n%s_outage_dropped=%lld\n%s_overflow=%lld\n"
+                "%s_in_flight=%lld\n",
+                prefix, c.bytesIn, prefix, c.bytesOut - flying, prefix, c.lost, prefix, c.flipped,
+                prefix, c.duplicated, prefix, c.inserted, prefix, c.outageDropped, prefix,
+                c.overflow, prefix, flying);
 }
 
 }  // namespace
@@ -216,6 +275,9 @@
     }
     // Index 0 carries ground to air, 1 air to ground; each way has its own seeded sequence.
     FaultInjector ways[2] = {FaultInjector(o.rates, o.seed * 2), FaultInjector(o.rates, o.seed * 2 + 1)};
+    // wires[i] carries what ways[i] lets through. Its own generator, with the complement of the
+    // fault seed, keeps the jitter from spending any of the fault draws.
+    Wire wires[2] = {{std::mt19937_64(~(o.seed * 2))}, {std::mt19937_64(~(o.seed * 2 + 1))}};
 
     std::signal(SIGINT, onStop);
     std::signal(SIGTERM, onStop);
@@ -264,10 +326,27 @@
             std::fprintf(stderr, "link-fault: [%.3f s] outage %ld began\n", now - start, outagesBegun);
         }
 
-        pollfd fds[2] = {{ends[0].master, POLLIN, 0}, {ends[1].master, POLLIN, 0}};
-        // The 20 ms timeout keeps the duration and outage checks running on an idle link; EINTR
-        // from a signal just starts the next pass, where g_stop is tested.
-        if (::poll(fds, 2, 20) < 0 && errno != EINTR)
+        // At most 20 ms, which keeps the duration and outage checks running on an idle link, and
+        // less when a batch falls due or a blocked one expires sooner.
+        double waitMs = 20;
+        pollfd fds[2] = {{ends[0].master, 0, 0}, {ends[1].master, 0, 0}};
+        for (int from = 0; from < 2; ++from) {
+            const Wire &wire = wires[from];
+            if (wire.giveUpAt >= 0) {
+                // A blocked wire takes no more bytes, so a fast sender is held back by a slow
+                // reader; the other direction goes on.
+                fds[1 - from].events |= POLLOUT;
+                waitMs = std::min(waitMs, (wire.giveUpAt - now) * 1000);
+            } else {
+                fds[from].events |= POLLIN;
+                if (!wire.batches.empty())
+                    waitMs = std::min(waitMs, (wire.batches.front().due - now) * 1000);
+            }
+        }
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away. EINTR from
+        // a signal leaves no events set, and g_stop is tested at the start of the next pass.
+        const int timeout = static_cast<int>(std::ceil(std::max(waitMs, 0.0)));
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
             break;
         for (int from = 0; from < 2; ++from) {
             if (!(fds[from].revents & POLLIN))
@@ -277,8 +356,8 @@
             if (n <= 0)
                 continue;
             FaultInjector &way = ways[from];
-            // During an outage the bytes are read and counted but never written, so the far end
-            // hears nothing.
+            // During an outage the bytes are read and counted but never put on the wire, so the
+            // far end hears nothing once the bytes already on their way have arrived.
             if (silent) {
                 way.silence(static_cast<size_t>(n));
                 continue;
@@ -286,8 +365,11 @@
             // pass appends, so out is emptied for each read.
             out.clear();
             way.pass(buffer, static_cast<size_t>(n), out);
-            deliver(ends[1 - from].master, out, way.counts());
-        }
+            dispatch(wires[from], out, o.delay, o.jitter);
+        }
+        // After the reads, so without a delay the bytes go out in the pass that read them.
+        for (int from = 0; from < 2; ++from)
+            deliver(ends[1 - from].master, wires[from], ways[from].counts());
     }
 
     for (End &end : ends) {
@@ -298,7 +380,7 @@
     // faults_on_s is 0 when the faults never started.
     std::printf("seed=%llu\nfaults_on_s=%.3f\noutages=%ld\n", static_cast<unsigned long long>(o.seed),
                 faultsSince < 0 ? 0.0 : nowSeconds() - faultsSince, outagesBegun);
-    printCounts("ground_to_air", ways[0].counts());
-    printCounts("air_to_ground", ways[1].counts());
+    printCounts("ground_to_air", ways[0].counts(), inFlight(wires[0]));
+    printCounts("air_to_ground", ways[1].counts(), inFlight(wires[1]));
     return 0;
 }
